When the picture is shown smaller than its own size, scaling each row on an AVX2 processor is slower than it needs to be. A single run of eight target columns that spans more than eight picture columns makes the whole row fall back to gathers, so even a mild reduction loses the fast windowed path. Moderately shrunk pictures, down to about half their width, should also be scaled with plain loads and shuffles. This work is done for every changed row of every frame. The pixels shown must stay exactly the same, and enlarged pictures should keep the path they have.

PlanWindows prepares, for each run of eight target columns, the start of a window of eight neighbouring picture columns and eight shuffle indices into it. If a single run has columns[7] - start greater than 7, it clears starts_ and shuffles_ and returns, and every run then uses the gather path. That is a correct fallback, but a picture that is shrunk even moderately reaches it almost at once.

Take 1024 picture columns shown on 800. With centre sampling, the first eight target columns show picture columns 0, 1, 3, 4, 5, 7, 8 and 9. The present code computes start as min(0, 1016), which is 0, finds that 9 - 0 is greater than 7, and drops the windows for the entire row. All 100 runs are then gathered, although the pixels of this run sit within ten neighbouring words.

A gather still performs eight separate element loads inside the processor, and on many processors it is clearly slower than a few ordinary loads and shuffles. Two adjacent windows of eight cover sixteen picture columns, which is enough for any run whose first and last columns are at most 15 apart. With evenly spaced columns, that holds for reductions down to half the width and slightly beyond. Each step then needs two loads, two permutes and a blend.

The existing shuffle table can carry this without a new layout. An index from 0 to 7 refers to the first window, and an index from 8 to 15 refers to the second. _mm256_permutevar8x32_epi32 uses only the low three bits of each index, so the same index vector can permute both windows, and a comparison with 7 selects which result each pixel takes. In the example the indices are 0, 1, 3, 4, 5, 7, 8 and 9. The last two take elements 0 and 1 of the second window, which are picture columns 8 and 9.

I considered letting each run choose between a window and a gather on its own. That would put a branch inside the innermost loop, and at ratios such as 1024 to 800 most runs would still gather. Loading two windows in every case would be simpler, but it would make enlarged pictures pay for a load and a permute they do not need. So the choice belongs to the plan: one routine for the whole row, picked when the sizes change. spread_ is already a function pointer, so the pair routine fits there with the same signature.

PlanWindows therefore measures the widest reach first, meaning the largest difference between the last and the first column of any run. A reach below 8 keeps the single window, a reach from 8 to 15 takes the pair, and anything wider leaves both vectors empty and is gathered as before. For example, 2560 columns shown on 1000 give a first run from column 1 to column 19. That is a reach of 18, so this picture still uses gathers.

The right-hand end of the row needs care, because the second window must not read beyond the picture. The start is limited to pictureWidth_ minus the window width, and the pair is used only when the picture has at least 16 columns. In the example, the last run shows columns 1014 to 1023. Its start is pulled back to 1008 and its largest index is 15, so the second window ends exactly at column 1023. Once the reach has been checked, this limit cannot make a run miss its window, because no column lies past the picture's last one. The failure branch inside the loop therefore has no purpose any more.

The routine can now differ from one plan to the next, so choosing it only in the constructor is no longer enough. PlanWindows has to return to the ordinary AVX2 routine before any early return. Otherwise a scaler that went from a pair plan to a gathered one would keep the pair routine, which expects planned windows, with empty tables. The processor check moves into one helper that the constructor and PlanWindows both use, and processors without AVX2 still get SpreadScalar in every case.

Enlarged and equal-width plans keep their values. With 320 columns shown on 640, the last run still starts at 312 with indices 4, 4, 5, 5, 6, 6, 7, 7. The remaining count % 8 pixels are still copied one by one in the pair routine, as in SpreadAvx2.

A test should show a picture with a distinct value in every pixel at several reduced widths, and compare each target pixel with the picture pixel its column map names. Useful cases are a mild reduction, exactly half, and a stronger one that is still gathered. Reusing one scaler across those sizes and an enlarged one would also pin down that the routine follows the plan.

@@ -201,8 +201,8 @@
 
 namespace {
 
-// Has the same signature as SpreadAvx2 so that either one can sit in spread_. The window arguments
-// are ignored here.
+// Has the same signature as the AVX2 routines so that any of them can sit in spread_. The window
+// arguments are ignored here.
 void SpreadScalar(std::uint32_t* out, const std::uint32_t* in, const int* columns, int count,
                   const int*, const int*) {
     for (int x = 0; x < count; ++x) {
@@ -240,8 +240,42 @@
         out[x] = in[columns[x]];
     }
 }
+
+// For a shrunk picture: each eight target pixels come from two adjacent windows of eight picture
+// pixels. Shuffle indices 0..7 mean the first window and 8..15 the second. Needs planned windows.
+void SpreadAvx2Pair(std::uint32_t* out, const std::uint32_t* in, const int* columns, int count,
+                    const int* starts, const int* shuffles) {
+    const __m256i seven = _mm256_set1_epi32(7);
+    int x = 0;
+    for (int chunk = 0; x + 8 <= count; x += 8, ++chunk) {
+        const std::uint32_t* const from = in + starts[chunk];
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
+        const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffles + 8 * chunk));
+        // The permute uses only the low three bits of an index, so one order serves both windows.
+        const __m256i pixels = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, order),
+                                                  _mm256_permutevar8x32_epi32(high, order),
+                                                  _mm256_cmpgt_epi32(order, seven));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+    }
+    for (; x < count; ++x) {
+        out[x] = in[columns[x]];
+    }
+}
 #pragma GCC pop_options
 #endif
+
+using SpreadRoutine = void (*)(std::uint32_t*, const std::uint32_t*, const int*, int, const int*, const int*);
+
+// The routine for windows of 8 or 16 picture columns that the running processor supports.
+SpreadRoutine ChooseSpread([[maybe_unused]] int window) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) {
+        return window == 16 ? SpreadAvx2Pair : SpreadAvx2;
+    }
+#endif
+    return SpreadScalar;
+}
 
 bool SameTarget(const PixelView& a, const PixelView& b) {
     // Two views count as the same target only when the address and all three sizes match.
@@ -272,18 +306,12 @@
     changed_[static_cast<std::size_t>(changedCount_++)] = Placement{x, y, width, 1};
 }
 
-PictureScaler::PictureScaler() : spread_(SpreadScalar) {
-#if defined(__x86_64__) || defined(__i386__)
-    // The spread routine is chosen once, from what the running processor supports.
-    if (__builtin_cpu_supports("avx2")) {
-        spread_ = SpreadAvx2;
-    }
-#endif
-}
+PictureScaler::PictureScaler() : spread_(ChooseSpread(8)) {}
 
 void PictureScaler::PlanWindows() {
-    // Each run of eight target columns reads eight neighbouring picture columns, the window
-    // pulled back from the row's end so as never to read past it.
+    // Each run of eight target columns reads 8 neighbouring picture columns, or 16 for a shrunk
+    // picture, the window pulled back from the row's end so as never to read past it.
+    spread_ = ChooseSpread(8);
     starts_.clear();
     shuffles_.clear();
     // Clearing known_ and lastValid_ makes the next Show repaint the bars and every row.
@@ -291,25 +319,27 @@
     last_.resize(static_cast<std::size_t>(pictureWidth_) * static_cast<std::size_t>(pictureHeight_));
     lastValid_ = false;
     const int chunks = place_.width / 8;
-    // With fewer than eight picture columns no eight-wide window fits, so the gather path is used.
-    if (pictureWidth_ < 8) {
+    // The widest distance between the first and last picture column of any run decides the window
+    // for the whole row. Example: 1024 columns shown on 800 start with columns 0..9, so they need
+    // 16.
+    int reach = 0;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        const int* columns = columns_.data() + 8 * chunk;
+        reach = std::max(reach, columns[7] - columns[0]);
+    }
+    const int window = reach < 8 ? 8 : 16;
+    // With a wider reach, or a picture narrower than the window, the gather path is used.
+    if (reach >= 16 || pictureWidth_ < window) {
         return;
     }
+    spread_ = ChooseSpread(window);
     starts_.resize(static_cast<std::size_t>(chunks));
     shuffles_.resize(static_cast<std::size_t>(chunks) * 8);
     for (int chunk = 0; chunk < chunks; ++chunk) {
         const int* columns = columns_.data() + 8 * chunk;
         // Example: 320 columns shown on 640. The last chunk maps to columns 316..319, its window
         // starts at min(316, 312) = 312, and its shuffles are 4,4,5,5,6,6,7,7.
-        const int start = std::min(columns[0], pictureWidth_ - 8);
-        // One failing chunk drops all windows, and the gather path is used for every chunk. This
-        // happens, for example, when a shrunk picture spreads eight target columns over more than
-        // eight source columns.
-        if (columns[0] < start || columns[7] - start > 7) {
-            starts_.clear();
-            shuffles_.clear();
-            return;
-        }
+        const int start = std::min(columns[0], pictureWidth_ - window);
         starts_[static_cast<std::size_t>(chunk)] = start;
         for (int i = 0; i < 8; ++i) {
             shuffles_[static_cast<std::size_t>(8 * chunk + i)] = columns[i] - start;
